The report page tests do not show what happens when the user cancels the save dialog, and they cannot tell how often that dialog opens. An export by file name that wrongly asked for a file would therefore still pass. Please cover a cancelled export: it should leave no new file and no message, and the next click should ask again and export. Also cover exports by file name given an empty name or an unknown filter id. The tests should confirm that an action asks once per click, and that exports by name and previews never ask.

The fixture replaces the save dialog with a recorder that does two things: it copies the offered filters into filters, and it returns answer as the chosen file. That is enough to test a successful export. It leaves two questions open: how many times the program asked, and what happens when the user backs out. Both matter to a user, because an unexpected dialog or a stray file after a cancel is an error they would notice at once.

The missing count is a real weakness in the first test. The test compares filters with the CSV entry straight after the click, and only later calls exportReport with id 4 and the name orders.txt. If exportReport opened the dialog as well, the recorder would overwrite filters after that comparison had already run. The file would still be written if the given name were used in the end, so the test would pass although its own comment says there is no dialog.

The smallest addition that closes this is an integer, asked, which the recorder increments on every call. I prefer it to clearing filters and checking that it stays empty. An empty list only shows that no dialog opened since the last clear, and it cannot tell one dialog from two. The count answers both questions, and it starts at 0 for every test because each test gets its own fixture object.

With the counter in place, the first test can state what it means. After the click with answer set to orders.csv, asked is 1 and filters holds "CSV Files (*.csv)". After exportReport has written orders.txt, asked must still be 1. Under the present lines the same sequence gives only the filters value and the two files, so a second dialog would leave no trace in any check.

The cancel case needs no new hook. ReportDialogs documents saveFile as returning an empty string when the dialog is cancelled, and answer is a QString that starts empty. A test that clicks Go without setting answer therefore is the cancel. I expect asked to be 1, the CSV filter to have been offered, no new file in the folder, and messages to be empty, because a cancel is the user's choice and not a failure to report.

I also want the same test to click a second time with a real file name. A cancel that left the page unable to export would otherwise go unseen. I clear filters between the two clicks, so that the second comparison cannot succeed on the value from the first. After the second click asked is 2, second.csv can be opened, and its text contains the number from totalAmount(), which is 9661.5 for the shop data. That proves a complete export and not just an empty file.

To check that nothing was written, I compare the folder before and after instead of testing one name. A cancelled export has no name to look for, so a QFile::exists check would have to guess one. The folder also holds shop.db, and SQLite may create side files next to it while the report reads the table. The helper writtenFiles() therefore leaves out names that start with "shop.db", so that database housekeeping cannot disturb the comparison. It needs QDir, which becomes one more include.

The comparison uses a list taken at the start of the test and does not demand an empty folder. The temporary folder is also the program folder, and the page may have put something of its own there while it was loading. That would not be the export's doing. Taking the list first limits the check to what happens between the two readings.

The other way to end up with nothing to write is exportReport itself. ReportRunner documents that an empty name, or a filter id outside the ones it lists, does nothing. I cover id 4 with an empty name and id 1 with the name unknown.txt, then expect an unchanged folder, asked at 0 and no messages. A valid export with id 4 to known.txt follows, so that the test also shows that the report and the page are sound.

I leave the return value of the two ignored calls out of the checks. The host's comment says exportReport is false when nothing was written, while the runner's comment ties false to a failure that is shown, and a call that does nothing is not clearly a failure. The exact result would have to be checked in the implementation first. The visible effects are what a user relies on, and both comments agree with them.

Three clicks on Go now occur across two tests, so the lookup and the event move into a helper, clickGo(). Its ASSERT_TRUE returns only from the helper, and a plain call would let the test run on after a missing button. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops if Go is not found.

Finally, the two tests that only use script methods or the preview command gain a check that asked is 0. The first of them ends with the Preview method, so one check at its end covers all the method calls before it. The other checks right after it has found the preview window. No existing check goes away or becomes weaker, and the recorder still returns the same value as before, so the current expectations are unaffected.

@@ -15,6 +15,7 @@
 #include "reports/reportrunner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,9 +51,10 @@
             messages << r.caption + ": " + r.text;
             return platform::MessageResult::Ok;
         });
-        // The save dialog records the filters it was offered and returns answer as the chosen
-        // file.
+        // The save dialog counts its calls, records the filters it was offered and returns answer
+        // as the chosen file. An empty answer is a cancelled dialog.
         ReportDialogs::current().saveFile = [this](QWidget *, const QStringList &f, QString *) {
+            ++asked;
             filters = f;
             return answer;
         };
@@ -107,10 +109,28 @@
         App().Project = TAutoRunProject();
     }
 
+    // Clicks the Go button, which runs its print-report action.
+    void clickGo()
+    {
+        TAuObject *go = m_host->GetAuObjectFromName("Go");
+        ASSERT_TRUE(go);
+        m_host->objectEvent(*go, EventKind::Click, QPoint());
+    }
+    // The files in the temp folder, without the database and any side files SQLite keeps for it.
+    QStringList writtenFiles() const
+    {
+        QStringList files;
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
+            if (!name.startsWith("shop.db"))
+                files << name;
+        return files;
+    }
+
     // Declared first, so the folder and its database outlive every other member.
     QTemporaryDir m_dir;
     std::unique_ptr<TGeneralForm> m_form;
     std::unique_ptr<TAutoRunForm> m_host;
+    int asked = 0; // how often the save dialog was opened
     QStringList messages, filters;
     QString answer;
 };
@@ -118,10 +138,9 @@
 TEST_F(ReportPage, PrintReportActionExportsThroughTheSaveDialog)
 {
     answer = m_dir.filePath("orders.csv");
-    TAuObject *go = m_host->GetAuObjectFromName("Go");
-    ASSERT_TRUE(go);
     // The click runs Go's actions; the save dialog supplies answer as the export file.
-    m_host->objectEvent(*go, EventKind::Click, QPoint());
+    ASSERT_NO_FATAL_FAILURE(clickGo());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(filters, QStringList{"CSV Files (*.csv)"});
     QFile f(answer);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -135,6 +154,45 @@
         m_host->exportReport(*m_host->GetAuObjectFromName("Rep"), 4, m_dir.filePath("orders.txt")));
     // exportReport with id 4 writes straight to the given name, with no dialog.
     EXPECT_TRUE(QFile::exists(m_dir.filePath("orders.txt")));
+    EXPECT_EQ(asked, 1) << "an export by file name does not ask";
+}
+
+TEST_F(ReportPage, CancelledSaveDialogWritesNothingAndTheNextClickExports)
+{
+    const QStringList before = writtenFiles();
+    // answer is still empty, so the dialog counts as cancelled.
+    ASSERT_NO_FATAL_FAILURE(clickGo());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filters, QStringList{"CSV Files (*.csv)"});
+    EXPECT_EQ(writtenFiles(), before) << "a cancelled export leaves no file";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The next click asks again and exports to the file chosen now.
+    filters.clear();
+    answer = m_dir.filePath("second.csv");
+    ASSERT_NO_FATAL_FAILURE(clickGo());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(filters, QStringList{"CSV Files (*.csv)"});
+    QFile f(answer);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString::number(totalAmount())));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(ReportPage, ExportByFileNameIgnoresAnEmptyNameAndAnUnknownFilter)
+{
+    TAuObject *rep = m_host->GetAuObjectFromName("Rep");
+    ASSERT_TRUE(rep);
+    const QStringList before = writtenFiles();
+    m_host->exportReport(*rep, 4, QString());
+    // 1 is not among the filter ids of an export by file name.
+    m_host->exportReport(*rep, 1, m_dir.filePath("unknown.txt"));
+    EXPECT_EQ(writtenFiles(), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The same report still exports when both are valid.
+    EXPECT_TRUE(m_host->exportReport(*rep, 4, m_dir.filePath("known.txt")));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("known.txt")));
+    EXPECT_EQ(asked, 0) << "a missing name is not asked for";
 }
 
 TEST_F(ReportPage, MethodsSetElementsAndExportByFileName)
@@ -184,6 +242,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         previewed = previewed || qobject_cast<TRepPreviewForm *>(w);
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(asked, 0) << "the methods never open the save dialog";
 }
 
 TEST_F(ReportPage, ContainersPrintPanelsAsShownButNotOtherObjects)
@@ -197,6 +256,7 @@
         if (auto *p = qobject_cast<TRepPreviewForm *>(w))
             preview = p;
     ASSERT_TRUE(preview);
+    EXPECT_EQ(asked, 0) << "a preview does not open the save dialog";
     const ReportDocument *doc = preview->document();
     ASSERT_TRUE(doc);
     // The report has only a title band, so it lays out on one page.
